When a document is refused for a key repeated in its top-level object, the reader still collects the remaining keys and builds the remaining values, only to throw them away. After the repeat, nothing further should be kept in memory. Which texts are accepted, and what they read as, must stay the same.

With `RepeatedKeys::RefuseAtTop`, the answer is settled as soon as a second equal key arrives at depth 1, because `repeated` never goes back to false and the function returns `std::nullopt` once the parse ends. The callback does not act on that knowledge. It returns true for every event, so the parser keeps adding to a tree that nobody will receive, and `top_keys` keeps taking a copy of each further top-level key. The release check reads a downloaded body in this mode, so the cost depends on how much text follows the repeat.

Take `{"a":1,"a":2,"b":[3,4]}`. At present the second `a` sets `repeated`, yet the value 2, the key `b` and its array are all stored before the text is refused. With the new callback, the insertion of the second `a` fails and the callback returns false for that key and for every later event. The value 2 and the array are then dropped, and `b` never reaches `top_keys`. The result is `std::nullopt` both times. By contrast, `{"a":{"b":1,"b":2},"c":3}` repeats a key only at depth 2, so `repeated` stays false, the callback returns true throughout, and the value still reads as `{"a":{"b":2},"c":3}`.

Returning false is the parser's own way to drop a value, which makes it a better fit than throwing out of the callback in a function that parses with `allow_exceptions=false`. It does not stop the parse: the rest of the text is still tokenised, and the parser probably creates a single scalar briefly before offering it to the callback. A separate SAX handler could stop at once, but it would need a full set of event functions for a rare refusal. What was stored before the repeat also stays until the parse unwinds, which is acceptable.

The order of the checks after the parse matters. Dropping the top-level object may leave `value` null or discarded, so `repeated` has to be tested before `value` is used, and it already is. A syntax error after the repeat also still gives `std::nullopt`. Tests should pin that a repeat followed by nested arrays and objects is refused, that a repeat followed by malformed text is refused, and that a nested repeat is still read with the last value winning. The memory saving itself does not show in the return value, so those tests guard only the results.

@@ -20,10 +20,16 @@
   } else {
     std::set<std::string> top_keys;
     bool repeated = false;
+    // A repeated key settles the answer, but the callback cannot stop the
+    // parser: from there on it drops every key and value, so that no more of
+    // a refused text is kept.
     auto on_event = [&](int depth, json::parse_event_t event, json& parsed) {
-      if (event == json::parse_event_t::key && depth == 1 && !top_keys.insert(parsed.get<std::string>()).second)
-        repeated = true;
-      return true;
+      if (repeated) return false;
+      if (event == json::parse_event_t::key && depth == 1) {
+        const bool first = top_keys.insert(parsed.get<std::string>()).second;
+        repeated = !first;
+      }
+      return !repeated;
     };
     value = json::parse(text.begin(), text.end(), on_event, /*allow_exceptions=*/false, /*ignore_comments=*/false);
     if (repeated) return std::nullopt;
